The start-up benchmark gives one figure per step, taken while fontconfig, the opened faces and the decoded pictures are still uncached. That figure mixes what a step costs only on first use with what it costs whenever it runs, so it does not show whether preparing something earlier could help. For each step, I want a second figure beside the present one, taken in the same process after a complete start-up has already run. The present counters keep their names and meaning, and the benchmark's own reported time still covers a single start-up.

BM_StartupParts runs its steps inside the benchmark loop, and the registration asks for Iterations (1), so each step is timed once per run. The seven durations land in seven doubles, from lookUp to jucesList, and then go into counters such as font_lookup_ms and first_paint_ms. The comment at the top of the file explains why a separate process matters: fontconfig, the opened faces and the decoded pictures are cached after their first use. The benchmark therefore depends on caching, yet nothing it prints shows how much the caching is worth.

That matters because the two kinds of cost call for different work. A cost paid only on first use can be moved to another thread or avoided, and TindraLookAndFeel already offers startChoosingDefaultSansSerifTypeface for exactly that purpose. A cost that comes back every time has to be reduced where it arises. Suppose, purely as an assumed example, that the font look-up takes 30 ms the first time and 0.5 ms afterwards. The present lines give font_lookup_ms = 30 and nothing else, which is also what they would give if the look-up took 30 ms every time. With a second pass, the result also holds font_lookup_again_ms = 0.5, and the two cases are easy to tell apart.

The simplest idea is to raise the iteration count, but that does not work here. The doubles are overwritten on each iteration, so the counters would hold the last, warm pass, and the cold figures would be lost. The reported time would also become an average of a cold start and warm ones, which describes neither.

Repeating each step right after itself is another option. However, the repeats would then sit inside the timed iteration and would have to be excluded by pausing the timer. They would also run between the steps of the real start-up, so a later step would no longer follow the sequence the benchmark is meant to reproduce. A whole second pass after the first leaves the first one untouched, and that is the approach I choose.

So the body of the loop becomes a local lambda, startUp, which keeps its steps in their present order and returns their durations. The loop calls it once and stores the result in first. The second call comes after the loop, where the benchmark library no longer measures, so the reported real time still covers one start-up, including the release of the panel and the look-and-feel. For a pass to be repeatable, it must leave nothing of its own behind. It already ends by setting panel to null, resetting the default look-and-feel and clearing the translation mappings, and the remaining locals go when the lambda returns. What survives is what the process itself caches, and that is precisely what the second pass is meant to meet.

With two sets of seven numbers, a list of counter assignments for each set would invite a mismatch between a name and its value. I therefore let a pass return a fixed-size array of Part entries, each holding a name without its unit and a duration. A small report function writes a pass to the counters with a suffix. With "_ms" it yields exactly the seven names in use today, which matters because whatever collects the results probably looks them up by name. With "_again_ms" it yields the seven new ones. For an assumed picture time of 12 ms and then 0.01 ms, picture_ms is 12 as before and picture_again_ms is 0.01.

Some of the new figures need careful reading. first_paint_again_ms is not a second paint of the same panel: the second pass builds a new panel and times that panel's first paint. The difference from first_paint_ms is thus what the process's caches save, not what the panel itself keeps. juce_font_list_again_ms shows what asking for the font names costs once JUCE has probably kept its list. The picture figure relies on the image cache still holding the picture, which is likely because the second pass follows at once.

Two comments stop being accurate and have to change as well. The one at the top says each step is timed once, so it should describe the two passes and say which of them the benchmark's own time covers. The one above the picture step says that the first paint decodes the background picture, which no longer holds for a panel whose picture is already cached.

The run itself takes longer by one warm start-up, and the audio device is opened again during it; I accept that for a benchmark that runs once per process. A check on the output should confirm that all seven present names are still there, that each has a partner ending in _again_ms, and that one iteration is reported. I would not assert that the second figure is always smaller, because a step such as opening the audio device may depend on the system more than on any cache.

@@ -1,5 +1,7 @@
 // Where the program's start-up goes beyond what JUCE alone costs (the floor program): the steps
-// of its initialise and of the panel's construction and first paint, each timed once, in order.
+// of its initialise and of the panel's construction and first paint, timed in order, in two passes.
+// The first pass is the start-up itself, and the benchmark's own time covers it alone. The second
+// finds the caches that the first has filled: what a step saves there is its first-use cost.
 // Run in a process of its own (scripts/bench does): fontconfig, the opened faces and decoded
 // pictures are cached after their first use.
 #include "app/TindraLookAndFeel.h"
@@ -9,8 +11,10 @@
 #include <BinaryData.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -23,12 +27,30 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
+/** One step of the start-up and how long it took. */
+struct Part
+{
+    const char* name; // its counter's name, without the unit
+    double milliseconds;
+};
+
+/** The steps of one pass, in the order in which they run. */
+using Parts = std::array<Part, 7>;
+
+/** Shows a pass's steps as counters, each named after its step with the suffix added. */
+void report (benchmark::State& state, const Parts& parts, const char* suffix)
+{
+    for (const auto& part : parts)
+        state.counters[part.name + std::string (suffix)] = part.milliseconds;
+}
+
 void BM_StartupParts (benchmark::State& state)
 {
-    double lookUp = 0.0, face = 0.0, device = 0.0, panelBuild = 0.0, picture = 0.0, paint = 0.0, jucesList = 0.0;
+    // One pass. What it makes is gone at its end; what the process caches stays for the next.
+    const auto startUp = []
+    {
+        double lookUp = 0.0, face = 0.0, device = 0.0, panelBuild = 0.0, picture = 0.0, paint = 0.0, jucesList = 0.0;
 
-    for (auto _ : state)
-    {
         // fontconfig reads its configuration and caches on first use, then says where the
         // families are.
         lookUp = millisecondsFor ([] { benchmark::DoNotOptimize (TindraLookAndFeel::fallbackFamilies().size()); });
@@ -50,7 +72,8 @@
         std::unique_ptr<BaseComp> panel;
         panelBuild = millisecondsFor ([&] { panel = std::make_unique<BaseComp>(); });
 
-        // The first paint decodes the background picture, then draws the controls' texts.
+        // A panel's first paint needs the background picture, decoded here unless the cache still
+        // holds it, then draws the controls' texts.
         picture = millisecondsFor (
             [] {
                 benchmark::DoNotOptimize (juce::ImageCache::getFromMemory (BinaryData::bg_jpg, BinaryData::bg_jpgSize));
@@ -65,15 +88,26 @@
         panel = nullptr;
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         juce::LocalisedStrings::setCurrentMappings (nullptr);
-    }
 
-    state.counters["font_lookup_ms"] = lookUp;
-    state.counters["cjk_face_ms"] = face;
-    state.counters["audio_device_ms"] = device;
-    state.counters["panel_ms"] = panelBuild;
-    state.counters["picture_ms"] = picture;
-    state.counters["first_paint_ms"] = paint;
-    state.counters["juce_font_list_ms"] = jucesList;
+        return Parts { { { "font_lookup", lookUp },
+                         { "cjk_face", face },
+                         { "audio_device", device },
+                         { "panel", panelBuild },
+                         { "picture", picture },
+                         { "first_paint", paint },
+                         { "juce_font_list", jucesList } } };
+    };
+
+    Parts first {};
+
+    for (auto _ : state)
+        first = startUp();
+
+    // After the loop, so that the benchmark's time leaves it out.
+    const auto again = startUp();
+
+    report (state, first, "_ms");
+    report (state, again, "_again_ms");
 }
 
 BENCHMARK (BM_StartupParts)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
